The private-key constructor accepts an ML-DSA key of another parameter set, or an EC key on another curve, so a mismatched object only shows itself later, far from the mistake. Refuse such component keys at construction, saying which one is wrong. Failures reported today stay as they are.

The constructor refuses an ML-DSA key whose seed is not 32 bytes long, then copies the seed and reads the private scalar. Nothing at that point asks which parameter set the ML-DSA key has or which curve the EC key is on. The seed test cannot stand in for this, because an ML-DSA-44 key is also generated from a 32-byte seed. A P-256 key has a private scalar too, so reading it succeeds just as well. The result is an object that claims to be ssh-mldsa87-p384 but probably makes signatures that no peer accepts.

The constructor is the right place for the check, since that is where the caller's mistake is made. Testing in sign instead would report the error late and repeat the work for each signature. For the curve I compare the group name, not the field size, because other curves also have 384-bit fields. The provider may report the group as "secp384r1" or as "P-384", so I accept "P-384" directly and pass other names through ECUtils::opensslCurveName. The isA("EC") test comes first, so an RSA key is refused without being asked for a group name.

Both refusals are IllegalArgumentException, because the caller passed the wrong key. They come after the seed test, so an ML-DSA key without a seed still gets the existing SshException, whatever its parameter set. They also come before std::copy, so no seed bytes reach seed_ when a key is refused.

With an ML-DSA-44 key made from a seed and a P-384 key, the constructor succeeds today. It will throw "mldsa must be an ML-DSA-87 key but is ML-DSA-44". With an ML-DSA-87 key and a P-256 key it also succeeds today, and it will throw "ecPriv must be an EC key on P-384". A test should pin down both messages, an RSA key as ecPriv, and a matching pair that still constructs, ideally with the EC key both generated and built from a scalar.

@@ -38,6 +38,16 @@
     return ProviderKey::ecPublic("P-384", *point);
 }
 
+// Whether the key is an EC key on P-384. The provider may report the group under any of its names,
+// "secp384r1" as well as "P-384".
+bool isP384(const ProviderKey& ec) {
+    if (!ec.isA("EC")) {
+        return false;
+    }
+    const auto group = ec.utf8Param(OSSL_PKEY_PARAM_GROUP_NAME);
+    return group == "P-384" || ECUtils::opensslCurveName(group) == "P-384";
+}
+
 // Java's BigInteger.hashCode: the 32-bit words of the magnitude, most significant first.
 int32_t bigIntegerHash(const BigInteger& v) {
     auto mag = v.toUnsignedByteArray();
@@ -76,6 +86,15 @@
     if (seed.size() != seed_.size()) {
         throw SshException("ML-DSA-87 private key does not contain a valid 32-byte seed",
                            SshException::INTERNAL_ERROR);
+    }
+    // Every parameter set has a 32-byte seed and every curve a scalar, so the kinds of the two
+    // keys are checked by themselves, before any secret is copied.
+    if (mldsa_.parameterSet() != kSet) {
+        throw IllegalArgumentException(std::string("mldsa must be an ML-DSA-87 key but is ") +
+                                       platform::mlDsaName(mldsa_.parameterSet()));
+    }
+    if (!isP384(ec_)) {
+        throw IllegalArgumentException("ecPriv must be an EC key on P-384");
     }
     std::copy(seed.begin(), seed.end(), seed_.begin());
     scalar_ = ec_.bigParam(OSSL_PKEY_PARAM_PRIV_KEY);
